Both tests of the position index open their own in-memory SQLite database, spell out the same positions table and close the database again as their last statement. The table's definition therefore exists twice and can drift apart. A check that fails on the way also leaves the test before the close, so the connection stays open for the rest of the run. I want the database setup and the table definition to exist once, with every data row still starting on an empty table and the connection closed even when a check fails. What the tests check must stay as it is.

roundTrip and damagedRow start the same way: each declares a local `sqlite3* db`, opens `:memory:` into it and creates the positions table with bucket, key and entries columns and a primary key over bucket and key. The two column lists are identical today, but nothing keeps them so. Someone who adjusts the table for one test has to remember the other, and a forgotten copy means that the two tests exercise the index against different tables.

The end is duplicated too, and it has a weakness. Both functions call `sqlite3_close(db)` as their last statement, but QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail. If `staging.Flush` fails in roundTrip, the QVERIFY2 around it returns and the close is never reached. The same holds in damagedRow when the error text lacks "damaged". The test is failing anyway, so no result is wrong, but the connection leaks while the remaining rows run.

Qt Test already has the right place for this. A test class may have private slots named `init` and `cleanup`, which the framework calls around each test function, once per data row. I open the database and create the table in `init`, close it in `cleanup`, and keep the handle in a member `db_`. Both tests then use `db_` and contain no setup of their own.

I considered a plain helper function that opens the database and returns the handle, but the check macros fit badly there. A failing QCOMPARE inside an ordinary helper returns only from the helper, and the test would carry on with an unusable database unless it also asked whether the helper succeeded. With `init`, the framework skips the test function itself when a check in it fails. A small owning class would solve the close, but its constructor would have the same trouble reporting a failed open, and both tests would still have to create an instance.

The granularity matters, which is why I do not use `initTestCase`. That slot runs once for the whole class, so rows written by one data set of roundTrip would still be there for the next one. damagedRow inserts at bucket 74565 with key 0, so its second data row would violate the primary key. Because `init` runs for every data row and each `:memory:` connection is a separate database, each row gets an empty table, exactly as it does now.

damagedRow needs slightly more than a substitution, because its SQL string holds two statements: the CREATE TABLE and the INSERT of the damaged bytes. For a row of `000101010100`, the present code sends the whole table definition followed by `INSERT INTO positions VALUES(74565, 0, x'000101010100');` in one `sqlite3_exec` call. Under the new code the table exists already, and the string is just that INSERT. The stored bytes are the same, so ReadPostings for kNear reads the same damaged row and still has to return false with an error containing "damaged".

For roundTrip, take a data set whose first import cannot be flushed. At present the QVERIFY2 reports the error and returns, `sqlite3_close(db)` at the bottom is skipped, and the local pointer goes out of scope with the connection still open. With the new code the same QVERIFY2 reports the same error and returns, and then the framework calls `cleanup`, which closes `db_`. When everything passes, the connection is closed once in both versions, only slightly later in the new one.

`cleanup` also sets `db_` back to nullptr, so that no stale handle remains between two rows. I leave the return value of `sqlite3_close` unchecked, as both tests do today. Checking it would add a new expectation, namely that the index code has finalized all of its statements by then. That may well hold, but it is a separate question from sharing the setup and would need its own look at the index code.

The local objects in roundTrip do not get in the way of the later close. Each `staging` lives only inside the import loop, and `db` reaches it only as an argument to `Flush`, so it is gone long before `cleanup` runs. The vectors of postings hold plain values and do not depend on the connection. The `reaches` function answers from the `lines` map and never touches the database.

No new test case is needed, since the behaviour under test does not change. The existing checks stay as they are: the comparison of each found posting, the key that no game reached, the stray count of 0, and the damage message. Only the handle they pass is different. The gain is that a further test of the index rows can use `db_` straight away, with the table in place and the close taken care of.

@@ -47,11 +47,33 @@
 class TestPositionIndex : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void roundTrip_data();
     void roundTrip();
     void damagedRow_data();
     void damagedRow();
+
+private:
+    sqlite3* db_ = nullptr;  // open from init to cleanup
 };
+
+// Every test function, and every row of its data, starts on an empty
+// positions table in a database of its own.
+void TestPositionIndex::init()
+{
+    QCOMPARE(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    const char* const table = "CREATE TABLE positions(bucket INTEGER NOT NULL, key INTEGER NOT NULL,"
+                              " entries BLOB NOT NULL, PRIMARY KEY(bucket, key)) WITHOUT ROWID";
+    QCOMPARE(sqlite3_exec(db_, table, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// Runs also when a failed check has left the test function early.
+void TestPositionIndex::cleanup()
+{
+    sqlite3_close(db_);
+    db_ = nullptr;
+}
 
 void TestPositionIndex::roundTrip_data()
 {
@@ -72,10 +94,6 @@
 void TestPositionIndex::roundTrip()
 {
     QFETCH(ImportList, imports);
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, "CREATE TABLE positions(bucket INTEGER NOT NULL, key INTEGER NOT NULL, entries BLOB NOT NULL,"
-                              " PRIMARY KEY(bucket, key)) WITHOUT ROWID", nullptr, nullptr, nullptr), SQLITE_OK);
     std::map<std::uint64_t, std::vector<Posting>> expected;
     GameLines lines;
     int stray = 0;
@@ -94,11 +112,11 @@
                 lines[posting.game][key] = posting;
             }
         }
-        QVERIFY2(staging.Flush(db, reaches, error), error.c_str());
+        QVERIFY2(staging.Flush(db_, reaches, error), error.c_str());
     }
     for (const auto& [key, postings] : expected) {
         std::vector<Posting> found;
-        QVERIFY2(ReadPostings(db, key, reaches, found, error), error.c_str());
+        QVERIFY2(ReadPostings(db_, key, reaches, found, error), error.c_str());
         QCOMPARE(found.size(), postings.size());
         for (std::size_t k = 0; k < found.size(); ++k) {
             QCOMPARE(found[k].game, postings[k].game);
@@ -107,10 +125,9 @@
         }
     }
     std::vector<Posting> none;
-    QVERIFY(ReadPostings(db, kBucket | 0x12, reaches, none, error));  // a key no game reached, under a tag that has games
+    QVERIFY(ReadPostings(db_, kBucket | 0x12, reaches, none, error));  // a key no game reached, under a tag that has games
     QVERIFY(none.empty());
     QCOMPARE(stray, 0);
-    sqlite3_close(db);
 }
 
 void TestPositionIndex::damagedRow_data()
@@ -126,21 +143,16 @@
 {
     // A row cut short or overlong is told as damage, never read past its end.
     QFETCH(QString, row);
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
-    const std::string sql = "CREATE TABLE positions(bucket INTEGER NOT NULL, key INTEGER NOT NULL, entries BLOB NOT NULL,"
-                            " PRIMARY KEY(bucket, key)) WITHOUT ROWID;"
-                            "INSERT INTO positions VALUES(74565, 0, x'" + row.toStdString() + "');";
-    QCOMPARE(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string sql = "INSERT INTO positions VALUES(74565, 0, x'" + row.toStdString() + "');";
+    QCOMPARE(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     std::vector<Posting> found;
     std::string error;
     const GameReaches never = [](std::uint32_t, std::uint64_t, Posting&, bool& reached, std::string&) {
         reached = false;
         return true;
     };
-    QVERIFY(!ReadPostings(db, kNear, never, found, error));
+    QVERIFY(!ReadPostings(db_, kNear, never, found, error));
     QVERIFY2(error.find("damaged") != std::string::npos, error.c_str());
-    sqlite3_close(db);
 }
 
 QTEST_GUILESS_MAIN(TestPositionIndex)
